The null audio backend tests write out the same steps again and again. Creating a voice, giving it the one-second clip and playing it is spelled out in both playback tests. A voice's state and offset are checked by separate paired assertions, so a wrong offset is reported without the state next to it. Please state the shared set-up once, and have each of those pairs judged as one check whose failure message gives both values, actual and expected. Test names, scenarios and the strictness of each comparison must stay as they are, including the exact zero offset after a stop.

Both playback tests begin in the same way. `ClockMovesVoices` and `PauseHoldsTheOffsetAndResumeGoesOn` each create a voice, give it `TestClip(1.0f)` and play it, and the only real difference is that the first one also sets loop and pitch. The expected offsets depend on that clip being one second long, so its length is better stated in one place than in two that have to agree.

The checks repeat as well. Wherever a test looks at a voice's offset, it calls `State` and `Offset` in two assertions. The pause test does this three times, `ClockMovesVoices` once, and the test with the unknown id 999 once. The two values are one fact about the voice: an offset of 0 means something different for a stopped voice than for a playing one. When only the offset assertion fails, its message does not say what state the voice is in.

I want two small helpers in the anonymous namespace. `PlayTestClip` creates the voice, sets the clip and the parameters, plays it and returns the id. `VoiceIsAt` compares state and offset and returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void function with the two assertions inside would be shorter, but its failures would point at a line in the helper, and the pause test uses the check three times. With an `AssertionResult`, the reported line is the one in the test.

A fixture holding the backend and a voice is the other obvious choice. I decide against it because the test with id 999 needs a voice that starts without a clip, and because `TEST_F` would need a fixture class whose name becomes the suite name. `NullAudioBackend` is already the name of the class under test, so the suite would have to be renamed, and anyone filtering tests by name would notice. Plain functions leave the names alone.

The tolerances need care, because the present checks are not equally strict. `ClockMovesVoices` allows 1e-3, the paused and resumed checks allow 1e-4, and the stopped checks compare with `EXPECT_EQ` against 0.0f. I therefore make the tolerance an explicit argument without a default, and pass 0.0 for the exact cases. The helper accepts a difference less than or equal to the tolerance, as `EXPECT_NEAR` does, so a tolerance of zero still demands equality. Writing the condition as the passing case also means that a NaN offset fails, since the comparison is then false.

Take the paused check, and suppose that a broken backend kept counting during the pause. After 0.25 s of play and 0.5 s of pause, the offset would be 0.75. Today the state assertion passes and `EXPECT_NEAR` alone complains about a difference of 0.5 from 0.25f. With the helper, the single failure says that the voice is in state 2 at 0.75 s and that state 2 at 0.25 s within 0.0001 was expected. For the stopped voice, suppose an offset of 0.00001 were left after `Stop`. `EXPECT_EQ` rejects that today, and the zero tolerance rejects it too.

One detail of the set-up differs slightly: the pause test does not call `SetVoiceParams` at present, while the helper always does. The default argument is an empty `VoiceParams`, and a new voice in the null backend already holds default parameters, so the call gives it the values it has. In `ClockMovesVoices`, the order of clip, parameters and play remains the same, and the loop that feeds time in steps of 0.05 is untouched.

In the last test I replace only the pair for id 999. Giving its voice a clip later is part of the scenario there, since the same voice must first refuse to play without one, so the set-up helper does not fit. No new scenario is needed, because the existing ones already cover playing, paused and stopped voices as well as an unknown id. What must hold is that each of them still passes and that none accepts a wider range of offsets than before.

@@ -30,24 +30,44 @@
 
 class NullPlayback : public ::testing::TestWithParam<PlaybackCase> {};
 
+// Returns a new voice that has just started to play a 1 s clip. The expected offsets in the
+// playback tests are worked out for that length.
+VoiceId PlayTestClip(NullAudioBackend& backend, const VoiceParams& params = {}) {
+    const VoiceId v = backend.CreateVoice();
+    backend.SetVoiceClip(v, TestClip(1.0f));
+    backend.SetVoiceParams(v, params);
+    backend.Play(v);
+    return v;
+}
+
+// Passes when the voice is in `state` and its offset is at most `tolerance` away from `offset`; a
+// tolerance of 0 asks for exactly that offset. A failure reports both values, because an offset
+// says little without the state it belongs to.
+::testing::AssertionResult VoiceIsAt(const NullAudioBackend& backend, VoiceId voice, VoiceState state,
+                                     float offset, double tolerance) {
+    const VoiceState actualState = backend.State(voice);
+    const float actualOffset = backend.Offset(voice);
+    if (actualState == state && std::abs(static_cast<double>(actualOffset) - offset) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << " is in state " << static_cast<int>(actualState) << " at " << actualOffset
+           << " s, expected state " << static_cast<int>(state) << " at " << offset << " s within " << tolerance;
+}
+
 }  // namespace
 
 TEST_P(NullPlayback, ClockMovesVoices) {
     const PlaybackCase& c = GetParam();
     NullAudioBackend backend;
-    const VoiceId v = backend.CreateVoice();
-    backend.SetVoiceClip(v, TestClip(1.0f));
     VoiceParams p;
     p.loop = c.loop;
     p.pitch = c.pitch;
-    backend.SetVoiceParams(v, p);
-    backend.Play(v);
+    const VoiceId v = PlayTestClip(backend, p);
     // Time is passed in small steps, as a game loop would do. The step count is rounded, because a
     // quotient such as 0.55 / 0.05 may land just below a whole number and truncation would lose a
     // step.
     for (long i = std::lround(c.elapsed / 0.05); i > 0; --i) backend.Update(0.05);
-    EXPECT_EQ(backend.State(v), c.state);
-    EXPECT_NEAR(backend.Offset(v), c.offset, 1e-3);
+    EXPECT_TRUE(VoiceIsAt(backend, v, c.state, c.offset, 1e-3));
 }
 
 // With the 1 s clip, 0.55 s at pitch 2 covers 1.1 s and ends it, while 1.5 s at pitch 0.5 covers
@@ -64,23 +84,18 @@
 
 TEST(NullAudioBackend, PauseHoldsTheOffsetAndResumeGoesOn) {
     NullAudioBackend backend;
-    const VoiceId v = backend.CreateVoice();
-    backend.SetVoiceClip(v, TestClip(1.0f));
-    backend.Play(v);
+    const VoiceId v = PlayTestClip(backend);
     backend.Update(0.25);
     backend.Pause(v);
     // These 0.5 s must not count: the offset goes from 0.25 s to 0.5 s through the resumed quarter
     // second alone. Stop differs from Pause in that it also rewinds.
     backend.Update(0.5);
-    EXPECT_EQ(backend.State(v), VoiceState::Paused);
-    EXPECT_NEAR(backend.Offset(v), 0.25f, 1e-4);
+    EXPECT_TRUE(VoiceIsAt(backend, v, VoiceState::Paused, 0.25f, 1e-4));
     backend.Resume(v);
     backend.Update(0.25);
-    EXPECT_EQ(backend.State(v), VoiceState::Playing);
-    EXPECT_NEAR(backend.Offset(v), 0.5f, 1e-4);
+    EXPECT_TRUE(VoiceIsAt(backend, v, VoiceState::Playing, 0.5f, 1e-4));
     backend.Stop(v);
-    EXPECT_EQ(backend.State(v), VoiceState::Stopped);
-    EXPECT_EQ(backend.Offset(v), 0.0f);
+    EXPECT_TRUE(VoiceIsAt(backend, v, VoiceState::Stopped, 0.0f, 0.0));
 }
 
 TEST(NullAudioBackend, VoiceWithoutClipAndUnknownIdsStayStopped) {
@@ -93,8 +108,7 @@
     backend.Play(999);
     backend.Pause(999);
     backend.DestroyVoice(999);
-    EXPECT_EQ(backend.State(999), VoiceState::Stopped);
-    EXPECT_EQ(backend.Offset(999), 0.0f);
+    EXPECT_TRUE(VoiceIsAt(backend, 999, VoiceState::Stopped, 0.0f, 0.0));
     backend.SetVoiceClip(v, TestClip(1.0f));
     backend.Play(v);
     // The voice is playing when its clip is swapped, and it has to be started again with Play to
